The `resource` command of quil-image can only extract a resource whose type and ID are both numbers, and only the language-neutral one. The `resources` listing also reports named resources and other languages, so tests cannot check the bytes of those. Let TYPE and ID also be names, with or without the listing's quotes, and accept an optional decimal LANGUAGE after OUT that must match exactly. Only arguments made entirely of digits count as numbers. An empty TYPE, ID or LANGUAGE, a number above 65535, or a non-numeric LANGUAGE is a bad command line. Valid numeric calls without LANGUAGE keep working.

The tool exists to show what Windows makes of a program file, and its two resource commands do not cover the same ground. The header comment says that `resources` prints every resource as type, name, language and size, with numbers in decimal and names in quotes. The `resource` command, however, takes TYPE and ID through `std::wcstoul` and asks for `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`. A test can therefore see a named or language-specific resource in the listing and still have no way to ask for its bytes.

The cause for names is that `std::wcstoul` returns 0 when its text does not start with a number, and nothing checks for that. Take `resource app.exe 10 SETTINGS out.bin`. Today ID becomes 0, `MAKEINTRESOURCEW(0)` is a null pointer, and `FindResourceExW` is asked for a resource that has no usable name. The documented answer is exit code 1, as if the resource were missing, even when the file does contain `SETTINGS`. That is misleading in a test tool, because the failure describes the parser and not the image.

The same parsing is too forgiving in the other direction. `MAKEINTRESOURCEW` keeps only the low 16 bits of its argument, so a TYPE of 65560 turns into 24 and silently addresses a different resource. An ID of `24x` is read as 24. Once names are allowed, `24x` has to be a name, so I need a clear rule for what a number is. I choose that an argument made entirely of decimal digits is a number, and anything else that is not empty is a name.

I put that rule into `parseNumber` and `parseKey`. `parseNumber` accepts digits only and rejects empty text and any value above 0xFFFF. If the digits overflow `unsigned long`, `std::wcstoul` returns the largest value of that type, which the same comparison rejects. `parseKey` passes text made of digits to `parseNumber` and stores everything else as a name. Empty text also goes to `parseNumber`, because a search for a non-digit finds nothing in it, and it is refused there.

Quotes need some care. The listing puts names in quotes, but a shell normally removes plain quotes before the program sees its arguments. Requiring them would force every caller to escape them, so a bare `SETTINGS` has to work. Accepting them too lets a test pass on a name in the form in which it was listed. They also settle one ambiguity: `"123"` with its quotes intact is a name, while bare `123` is a number. I strip the quotes only when something stands between them.

`ResourceKey` holds either the name or the number, and `get` produces the `LPCWSTR` that the Windows calls expect. I prefer this to storing the pointer itself, because a pointer into a `std::wstring` can dangle once the struct is copied. An empty `name` marks a number, which is safe because `parseKey` never stores an empty name. With `SETTINGS`, `get` returns a pointer to that text. With `10`, it returns `MAKEINTRESOURCEW(10)`, the same value that the present lines build.

For the language, I add an optional last argument after OUT. Placing it before OUT would shift the output path for existing calls, whereas a seventh `argv` entry leaves the six-entry form alone. Without it, `language` stays at the neutral value used today, and the lookup goes to `FindResourceExW` with the same arguments as before for any valid numeric TYPE and ID.

A language that the caller names should be taken strictly. `FindResourceExW` probably falls back to a related or neutral language when the requested one is absent, which suits a program loading its interface but not a test. A test that asks for 1031 and receives the neutral bytes could pass for the wrong reason. I therefore check with `EnumResourceLanguagesW` that the exact language exists before I look it up. The listing's `onName` callback already uses that function, so both commands rely on the same view of the file.

The check applies only when LANGUAGE is given. Imposing it on the short form as well would be more uniform, but existing calls might depend on whatever Windows picks for the neutral request, and I do not want to change their answers. A caller who wants strictly the neutral resource can now pass 0 explicitly. The callback records a match in `LanguageSearch` and lets the enumeration run on, because stopping early would make the function's return value harder to interpret.

Parsing happens as part of computing `extract`, before the file is loaded. An invalid number therefore takes the existing `!list && !extract` path, prints the usage and returns 2. For example, `resource app.exe 10 1 out.bin 1033` is a bad command line today because `argc` is 7. Under the new rule it writes the resource of type 10 and ID 1 in language 1033, or returns 1 if that language is absent. With `german` in place of 1033 it still returns 2.

Two results change for odd input, and both are intended. An empty TYPE or ID, which today becomes 0 and fails at the lookup, is now a bad command line. A numeric TYPE or ID above 65535 is one as well, where today it wraps to another number. The usage text and the header comment have to describe the optional argument, the names and the additional reasons for the exit codes.

A test should use an image that has one named resource and one resource stored with different bytes in two languages. It should extract the named one with and without quotes and compare the bytes, then extract each language and confirm that the contents differ. A language that the image lacks should give 1, even when a neutral version exists. The values 65535 and 65536 should pin the limit, since the first is an ordinary lookup and the second a bad command line. An existing numeric call without LANGUAGE should still write the same bytes.

@@ -2,11 +2,16 @@
 // tools.
 //   quil-image resources FILE             every resource Windows finds: "type name language size"
 //                                         with numbers in decimal, names in quotes
-//   quil-image resource FILE TYPE ID OUT  writes the bytes of the language-neutral resource
+//   quil-image resource FILE TYPE ID OUT [LANGUAGE]
+//                                         writes the bytes of one resource; TYPE and ID are
+//                                         decimal numbers or names, the names with or without
+//                                         quotes; LANGUAGE is a decimal number that must match
+//                                         exactly, without it the language-neutral resource
 //   quil-image trust FILE                 WinVerifyTrust's verdict on the file's signature:
 //                                         "trust=0x" and the result in hexadecimal
 // Exit code 0 when Windows answered (also for a failed verdict), 1 when the file could not be
-// loaded or the resource is missing, 2 for a bad command line.
+// loaded or the resource is missing (also when only LANGUAGE is), 2 for a bad command line (also
+// for a number above 65535).
 #include <windows.h>
 // After windows.h.
 #include <softpub.h>
@@ -23,6 +28,32 @@
   std::string text = "\"";
   for (const wchar_t* c = key; *c; ++c) text += static_cast<char>(*c < 128 ? *c : '?');
   return text + "\"";
+}
+
+// A resource type or name from the command line.
+struct ResourceKey {
+  std::wstring name;  // Empty when the key is a number.
+  WORD number = 0;
+
+  LPCWSTR get() const { return name.empty() ? MAKEINTRESOURCEW(number) : name.c_str(); }
+};
+
+bool parseNumber(const std::wstring& text, WORD& number) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (value > 0xFFFF) return false;
+  number = static_cast<WORD>(value);
+  return true;
+}
+
+// Digits alone are a number, anything else is a name; quotes make a name of digits too.
+bool parseKey(const std::wstring& text, ResourceKey& key) {
+  if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    return parseNumber(text, key.number);
+  }
+  bool quoted = text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+  key.name = quoted ? text.substr(1, text.size() - 2) : text;
+  return true;
 }
 
 struct Listing {
@@ -50,6 +81,25 @@
   return TRUE;
 }
 
+struct LanguageSearch {
+  WORD wanted = 0;
+  bool found = false;
+};
+
+BOOL CALLBACK onCandidate(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+  auto* search = reinterpret_cast<LanguageSearch*>(parameter);
+  if (language == search->wanted) search->found = true;
+  return TRUE;
+}
+
+// FindResourceExW may settle for another language, so an exact one is looked for here first.
+bool hasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  LanguageSearch search;
+  search.wanted = language;
+  ::EnumResourceLanguagesW(module, type, name, onCandidate, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
 int trust(const wchar_t* file) {
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -75,10 +125,17 @@
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"trust" && argc == 3) return trust(argv[2]);
   bool list = command == L"resources" && argc == 3;
-  bool extract = command == L"resource" && argc == 6;
+  ResourceKey type;
+  ResourceKey name;
+  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  bool exactLanguage = argc == 7;
+  bool extract = command == L"resource" && (argc == 6 || exactLanguage) &&
+                 parseKey(argv[3], type) && parseKey(argv[4], name) &&
+                 (!exactLanguage || parseNumber(argv[6], language));
   if (!list && !extract) {
-    std::fputs("usage: quil-image resources FILE | resource FILE TYPE ID OUT | trust FILE\n",
-               stderr);
+    std::fputs(
+        "usage: quil-image resources FILE | resource FILE TYPE ID OUT [LANGUAGE] | trust FILE\n",
+        stderr);
     return 2;
   }
   HMODULE module = ::LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -90,9 +147,9 @@
   if (list) {
     ::EnumResourceTypesW(module, onType, 0);
   } else {
-    LPCWSTR type = MAKEINTRESOURCEW(std::wcstoul(argv[3], nullptr, 10));
-    LPCWSTR name = MAKEINTRESOURCEW(std::wcstoul(argv[4], nullptr, 10));
-    HRSRC found = ::FindResourceExW(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    bool present = !exactLanguage || hasLanguage(module, type.get(), name.get(), language);
+    HRSRC found =
+        present ? ::FindResourceExW(module, type.get(), name.get(), language) : nullptr;
     const void* data = found ? ::LockResource(::LoadResource(module, found)) : nullptr;
     FILE* out = data ? _wfopen(argv[5], L"wb") : nullptr;
     if (out == nullptr || std::fwrite(data, 1, ::SizeofResource(module, found), out) !=
